The demo statement tests check the contracts and contributions statements over one period only, 10 March to 20 April 2025. The SQL they compare with repeats those dates as literals, so another period cannot be tried without changing both together. A mistake that depends on the chosen period could go unnoticed.

Let the tests ask for other periods, with the statements and the SQL sums always using the same bounds. Check the March part and the April part separately against plain SQL, for contracts and for paying authorities, and check that the two parts add up to the whole period.

The period is written down twice today. `kFrom` and `kTo` hold it as `CivilDate` values for the statement request, and `kRunsWhere` holds it again as the literals '2025-03-10' and '2025-04-20' for the SQL side. The comment above `kTo` admits the coupling by saying that the two must change together. Nothing enforces that, and no helper accepts a period, so the statements are compared with SQL over a single range.

That matters because the period is a main input of both statements. A bound that is taken as exclusive, or an amount that does not follow the number of days, is easier to find when the same data is cut at another date. The months generated in the database already cover such a cut, so a second period needs no new data, only a way to pass it to both sides.

If I only move `kTo` to 31 March 2025 in the present lines, the request stops at 31 March while `kRunsWhere` still selects days up to 20 April. A run that operates every day then has 22 days in the statement and 42 in the SQL count. The test fails although the program is right, which is the wrong kind of failure. With the bounds taken from one value, both sides see 22 days.

I therefore introduce a small `Period` struct with `from` and `to`, and turn `kRunsWhere` into a function, `runsWhere`, that writes the join and the two date conditions for the period it receives. The dates go through `formatIsoDate` from `db/Values.h`, which gives the YYYY-MM-DD form. For the existing period the resulting text is the same condition as before, character for character, so the existing comparisons keep their meaning on SQLite and on PostgreSQL.

The obvious alternative is to keep the constant and add a second one with other literals. That would double the coupling the comment warns about, and each SQL helper would still need a way to choose between the two. Another option is to make the period a member of the fixture that a test overwrites. I prefer an argument, because a test that compares two periods with the whole then shows at each call which period it means, and no state is left to restore.

The argument goes last in `request`, `contractTotals`, `sqlContractFigures` and `sqlPayerFigures`, with `kPeriod` as its default. Calls that name no period still get 10 March to 20 April. In `request` it follows `all` and `authority`, so a call that passes just those two also keeps its meaning. No test that exists has to change.

For the new case I cut the period at the end of March: `kMarchPart` runs from 10 to 31 March and `kAprilPart` from 1 to 20 April. Both take their outer bound from `kPeriod`, so they cannot drift away from it. The parts have 22 and 20 days, which together make the 42 days of the whole, with no day shared and none left out. A daily run of 1000 metres should therefore give 22000 metres in the first part, 20000 in the second and 42000 in the whole.

Adding up is a sound expectation here because the figures are whole numbers: metres, minutes, days and ten-thousandths of a euro. The statements multiply a run's length, time and itinerary amounts by its days, and the days' own amounts are summed, so each figure is linear in the set of days. No tolerance is needed, and a difference of one unit is a real error. To sum the parts I give `Figures` an `operator+=` that covers all six fields, including `days` and `minimum`, which would be easy to forget in a hand-written sum inside the test.

The test calls `addItinerarySplits` first, because the split arcs are where the number of days matters most: an arc's amount is taken over the run's days in the period, not over the whole calendar. An additional arc of 1.1 euro on a daily run should move 24.2 euro in March and 22 euro in April, which is 46.2 euro over the whole. If an implementation counted the arc over days outside the period, the comparison of each part with SQL would show it.

A shorter period raises one edge case: a contract might have no service days in a part. I do not assume that each contract has some. The test requires a contract total exactly when SQL counts at least one day, and it compares the figures when the total exists. For the payers, the figures of each part are compared with `sqlPayerFigures`. A payer missing from a part by mistake shows up in the sum, because the accumulated map must equal the map of the whole period, keys included.

The two checks complement each other. The comparison with SQL fixes the value of each part and says which contract or authority is wrong. The sum uses no SQL at all, so it would still hold the statements to account if the expected query and the program shared the same mistake about a bound. For instance, if both treated the upper bound as exclusive, 31 March would be missing from the first part and present in the whole, and the sum would fail for contracts that run that day.

I wrap each part in a `SCOPED_TRACE` with its two dates, since a failure inside the loop would otherwise not say which part it belongs to. The test ends by requiring an empty sink, so a message shown by the program during these collections is a failure too. The cost is three collections of each statement plus the SQL queries for two parts on each back end, which seems acceptable for what it covers. I also extend the opening comment, so that the description of the file mentions the adjacent periods.

@@ -8,7 +8,8 @@
 // minutes and days exactly, amounts in ten-thousandths and as printed).
 // Itinerary splits, added with SQL, move money between minimum and
 // additional service and between payers, and change no contract's
-// kilometres, time or total.
+// kilometres, time or total. Two adjacent periods equal the same SQL sums
+// and add up to the statements of the whole period.
 
 #include "accounting/BaseAssignment.h"
 #include "accounting/CalendarGeneration.h"
@@ -35,17 +36,27 @@
 
 using Contract = std::pair<int, int>; // granting authority, company
 
+// A period of the statements, both bounds included.
+struct Period {
+    CivilDate from;
+    CivilDate to;
+};
+
 // The period of the statements inside the two generated months.
-const CivilDate kFrom{2025, 3, 10};
-// The same bounds appear as literal dates in kRunsWhere, so the two must change together.
-const CivilDate kTo{2025, 4, 20};
+const Period kPeriod{{2025, 3, 10}, {2025, 4, 20}};
+// The same days as two adjacent periods.
+const Period kMarchPart{kPeriod.from, {2025, 3, 31}};
+const Period kAprilPart{{2025, 4, 1}, kPeriod.to};
 
 // The runs of the statements and their days in the period.
-const char* const kRunsWhere = "conline.azienda = corse.azienda AND conline.ID = corse.ID"
-                               " AND conline.linea = linee.ID AND concors.azienda = corse.azienda"
-                               " AND concors.ID = corse.ID AND conkal.azienda = corse.azienda"
-                               " AND conkal.ID = corse.ID AND conkal.data >= '2025-03-10'"
-                               " AND conkal.data <= '2025-04-20'";
+std::string runsWhere(const Period& period)
+{
+    return "conline.azienda = corse.azienda AND conline.ID = corse.ID"
+           " AND conline.linea = linee.ID AND concors.azienda = corse.azienda"
+           " AND concors.ID = corse.ID AND conkal.azienda = corse.azienda"
+           " AND conkal.ID = corse.ID AND conkal.data >= '" +
+           formatIsoDate(period.from) + "' AND conkal.data <= '" + formatIsoDate(period.to) + "'";
+}
 // Each row of this join is one run on one of its service days. COUNT(*) therefore gives days, and
 // a SUM over run columns weights each run by its number of days.
 const char* const kRunsFrom = " FROM conline, linee, concors, corse, conkal";
@@ -63,6 +74,16 @@
     Amount additional = 0;
     Amount grand = 0;
     bool operator==(const Figures&) const = default;
+    Figures& operator+=(const Figures& other)
+    {
+        days += other.days;
+        metres += other.metres;
+        minutes += other.minutes;
+        minimum += other.minimum;
+        additional += other.additional;
+        grand += other.grand;
+        return *this;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f)
@@ -194,22 +215,22 @@
         ASSERT_GT(queryNumber("SELECT COUNT(*) FROM conitine WHERE ente = 9"), 0);
     }
 
-    reports::StatementRequest request(bool all = true, int authority = 0) const
+    reports::StatementRequest request(bool all = true, int authority = 0, const Period& period = kPeriod) const
     {
         reports::StatementRequest request;
         request.allAuthorities = all;
         request.authority = authority;
-        request.periodStart = kFrom;
-        request.periodEnd = kTo;
+        request.periodStart = period.from;
+        request.periodEnd = period.to;
         return request;
     }
 
     // Totals keyed by granting authority and company, keeping only ContractTotal lines. A failed
     // collection records a non-fatal failure and gives an empty map.
-    std::map<Contract, Figures> contractTotals()
+    std::map<Contract, Figures> contractTotals(const Period& period = kPeriod)
     {
         const std::optional<Statement> statement =
-            reports::collectContractsStatement(connection.get(), request(), feedback);
+            reports::collectContractsStatement(connection.get(), request(true, 0, period), feedback);
         EXPECT_TRUE(statement) << sink.lastText();
         std::map<Contract, Figures> totals;
         if (statement)
@@ -219,10 +240,10 @@
         return totals;
     }
 
-    Figures sqlContractFigures(const Contract& contract)
+    Figures sqlContractFigures(const Contract& contract, const Period& period = kPeriod)
     {
         const std::string where =
-            std::string(" WHERE ") + kRunsWhere +
+            " WHERE " + runsWhere(period) +
             formatText(" AND corse.ente = %d AND corse.azienda = %d", contract.first, contract.second);
         const std::string from = kRunsFrom;
         Figures figures;
@@ -259,9 +280,9 @@
 
     // An authority's additional service: its days less every arc over
     // them, and its arcs over every day of their runs.
-    Figures sqlPayerFigures(int payer)
-    {
-        const std::string where = std::string(" WHERE ") + kRunsWhere;
+    Figures sqlPayerFigures(int payer, const Period& period = kPeriod)
+    {
+        const std::string where = " WHERE " + runsWhere(period);
         const std::string itsDays = formatText(" AND conkal.minima = 0 AND conkal.ente = %d", payer);
         const std::string itsArcs = formatText(" AND conitine.minima = 0 AND conitine.ente = %d", payer);
         // daysFrom covers the payer's additional days, outFrom every arc on those days, and inFrom
@@ -409,6 +430,36 @@
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
+TEST_P(DemoStatementsTest, AdjacentPeriodsEqualPlainSqlAndAddUpToTheWhole)
+{
+    addItinerarySplits();
+    std::map<Contract, Figures> contractSums;
+    std::map<int, Figures> payerSums;
+    for (const Period& period : {kMarchPart, kAprilPart}) {
+        SCOPED_TRACE("period " + formatIsoDate(period.from) + " to " + formatIsoDate(period.to));
+        const std::map<Contract, Figures> totals = contractTotals(period);
+        for (const Contract& contract : contracts) {
+            const Figures expected = sqlContractFigures(contract, period);
+            const auto found = totals.find(contract);
+            // A contract has a total exactly when it has service days in the period.
+            EXPECT_EQ(found != totals.end(), expected.days > 0)
+                << "contract " << contract.first << "/" << contract.second;
+            if (found == totals.end())
+                continue;
+            EXPECT_EQ(found->second, expected) << "contract " << contract.first << "/" << contract.second;
+            contractSums[contract] += found->second;
+        }
+        for (const auto& [payer, figures] : payerTotals(request(true, 0, period))) {
+            EXPECT_EQ(figures, sqlPayerFigures(payer, period)) << "authority " << payer;
+            payerSums[payer] += figures;
+        }
+    }
+    // The figures are whole numbers, so the two parts give the whole exactly.
+    EXPECT_EQ(contractSums, contractTotals());
+    EXPECT_EQ(payerSums, payerTotals(request()));
+    EXPECT_TRUE(sink.empty()) << sink.lastText();
+}
+
 TEST_P(DemoStatementsTest, OneGrantingAuthorityGivesItsContractsAsInTheWhole)
 {
     addItinerarySplits();
